Adding an anchor at a hit on a path can upset which of the path's other anchors are selected. The anchors behind the new one move up one place, but their selection does not move with them, so a selected anchor can lose its selection while a neighbour picks it up. Whatever the user does next with the selection then acts on the wrong anchors. After the anchor is added, every existing anchor should keep the selection it had, including a selection of its handles alone, and the new anchor should be selected as it is today. The path's shape must not change.

addHitPoint reads all n segments of the hit path into a local array, works out the new anchor, and writes n + 1 segments back with SetPathSegments from index 0. After that it calls SetPathSegmentSelected once, for the index at of the new anchor. That single call is all the function says to the host about selection. It never asks what was selected before.

The gap comes from how the host models selection. AIPathSegment holds the point, the two handles and the corner flag, and no selection state. Selection is reached separately, through GetPathSegmentSelected and SetPathSegmentSelected, both of which take an index. Rewriting the segments therefore moves the geometry but cannot move the selection. Most probably the host leaves each flag at the index where it was. If it cleared the flags on a write instead, the old selection would be lost, which is wrong as well.

Take an open path of four segments a, b, c and d, hit on the curve that ends at c, so i is 2. The loop moves d to index 4, the new anchor goes to index 2, and c goes to index 3. Suppose only c is selected beforehand, so the flag stands at index 2. After the call index 2 is still selected, but it now belongs to the new anchor. The anchor c sits at index 3, where nothing was selected, so c has silently lost its selection.

With only d selected the result is worse. The flag is at index 3 before the call, and index 3 holds c afterwards. If the host keeps flags by index, c now appears selected although the user never chose it, and d at index 4 does not. A following move or delete would then act on c and leave d alone.

The closing curve behaves differently. There i is 0 and the new anchor is appended at index n, so no existing segment changes its index and the old flags still match their anchors, provided that the host keeps them on a write. The fault is thus tied to insertion in the middle of the path, but I want one treatment that is right for both branches.

The fix is to carry the selection through the same insertion as the segments. I read the state of all n segments into a second array before anything is written, insert kSegmentPointSelected at the index where the new segment goes, and write all n + 1 states back after SetPathSegments. For the example with c selected, the states 0, 0, 1, 0 become 0, 0, 1, 1, 0. With d selected, 0, 0, 0, 1 become 0, 0, 1, 0, 1. In both cases the old anchor keeps its flag and the new one is selected.

InsertPathSegments in the path suite looks like a shortcut, because the host would then shift its own data. Its description only promises to insert segments, though, and says nothing about selection, so I would be relying on a guess. The neighbours' handles would also still need a separate write in the curved case. Reading the states and writing them back depends only on what the suite states about its indexed calls.

I could also restore only the states from at onwards, since earlier segments keep their index. That would be enough if SetPathSegments never touches the flags, which I believe but cannot confirm from its description. The function writes the whole path from index 0, so it is consistent to write the whole selection too. The price is one read per old segment and one write per resulting segment, on a path that can hold at most 32767 segments, for an operation that happens once per added anchor.

With two arrays that must shift in step, I do not want a second hand-written backward loop beside the present one. Calling insert on both vectors at the same index makes it plain that they stay aligned. The index is n for the closing curve and i otherwise, which is what the two branches choose today. The segment array then starts with n elements instead of n + 1, because insert makes the room.

This also removes the need for end to be a copy. The copy exists because s[i] may be overwritten before end is stored, and with insert nothing is overwritten. If end is a reference like start, the new in handle lands directly in the array, and the separate stores of s[0].in and s[i + 1] are no longer needed. Neither reference may be used after the insert, since the vector can reallocate, and the code has no use for them there.

One case deserves a check: a closed path with a single segment, where start and end refer to the same element. The points q0, m and r2 are all computed before any handle is assigned, and the two assignments touch different fields, start.out and end.in. So the result is the same as with the copy. In the straight case no handle is assigned, and both neighbours keep their values.

On errors, the states are read before the first write, so a failed read returns with the path untouched. A failure while the states are written back leaves the new anchor in place with the selection partly restored. That is the same kind of outcome as today, when SetPathSegmentSelected fails after the segments have been written. The first error is still the one returned, and the final SetPathSegmentCount call stays as it is.

Callers do not need to change. The brush drag code passes its hit data to addHitPoint and gets the same signature and return value. For a path with nothing selected the result is also the same as today: the new anchor alone is selected. The visible difference is on paths that already have some selection, where that selection now stays with its anchors.

A test should use an open path of four segments hit at segment 2, once with only segment 2 selected and once with only segment 3, and check all five states afterwards. A third case should give segment 3 kSegmentInSelected and expect exactly that value at index 4, so that a selection of a handle alone is not promoted to the whole anchor. A hit on the closing curve should keep the states of the old indices and select the last one. Each case should also compare the segments, because the geometry must come out as before.

@@ -1,11 +1,12 @@
 /*
  * Adds guide marks to the document, splits a path's curve at a hit, and gathers the selected paths
  * into an array. The three jobs share no state; each works directly on the host's art through its
- * suites and hands back the first error that stops it. Path edits are prepared in local segment
- * arrays and then written to the host.
+ * suites and hands back the first error that stops it. Path edits are prepared in local arrays, one
+ * for the segments and one for their selection, and then written to the host.
  */
 #include "ArtHelpers.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "AIDocumentView.h"
@@ -31,6 +32,23 @@
 // and t = 1 gives b.
 AIRealPoint mix(AIReal u, const AIRealPoint& a, AIReal t, const AIRealPoint& b) {
   return {u * a.h + t * b.h, u * a.v + t * b.v};
+}
+
+// The selection is no part of AIPathSegment: the host keeps it by index, so whoever moves segments
+// to other indices has to move it along. Reads one state per element of selected, from the path's
+// first segment on.
+[[nodiscard]] AIErr readSelection(AIArtHandle path, std::vector<int16_t>& selected) {
+  for (size_t k = 0; k < selected.size(); ++k)
+    if (AIErr err = sAIPath->GetPathSegmentSelected(path, static_cast<int16_t>(k), &selected[k])) return err;
+  return kNoErr;
+}
+
+// The reverse: gives the path's segments, from the first on, the states in selected. The path must
+// have that many segments already.
+[[nodiscard]] AIErr writeSelection(AIArtHandle path, const std::vector<int16_t>& selected) {
+  for (size_t k = 0; k < selected.size(); ++k)
+    if (AIErr err = sAIPath->SetPathSegmentSelected(path, static_cast<int16_t>(k), selected[k])) return err;
+  return kNoErr;
 }
 
 }  // namespace
@@ -60,14 +78,18 @@
   // Past this check the curve has a start: segment i - 1, or the last one when the closing curve
   // was hit.
   if (i < 0 || i >= n || (i == 0 && !closed)) return kNoErr;
-  std::vector<AIPathSegment> s(n + 1);
+  std::vector<AIPathSegment> s(n);
   if (AIErr err = sAIPath->GetPathSegments(hit->object, 0, n, s.data())) return err;
+  // Read before the path changes, while the indices still fit the segments in s.
+  std::vector<int16_t> selected(n);
+  if (AIErr err = readSelection(hit->object, selected)) return err;
 
   const bool closing = i == 0;
-  // start is a reference, so its new out handle lands in the array; end is a copy, because s[i]
-  // may be overwritten before end is stored.
+  // Both are references, so the new handles land in the array. On a closed path of one segment
+  // they are the same segment; the split then sets its out handle through start and its in handle
+  // through end.
   AIPathSegment& start = s[closing ? n - 1 : i - 1];
-  AIPathSegment end = s[i];
+  AIPathSegment& end = s[i];
   AIPathSegment added;
   // With both handles on their anchors the curve is a straight line, and the new anchor needs no
   // handles.
@@ -84,23 +106,17 @@
     start.out = q0;
     end.in = r2;
   }
-  int16_t at;
-  // The closing curve runs from the last segment to the first, so the new anchor is appended and
-  // only the in handle of segment 0 changes.
-  if (closing) {
-    at = n;
-    s[n] = added;
-    s[0].in = end.in;
-  } else {
-    at = i;
-    // Shifts from the back so that no segment is overwritten before it is moved: with n = 4 and i
-    // = 2, s[3] goes to s[4], then s[2] takes the new anchor and s[3] the old end.
-    for (int16_t k = n; k > i + 1; --k) s[k] = s[k - 1];
-    s[i] = added;
-    s[i + 1] = end;
-  }
+  // The closing curve runs from the last segment to the first, so the new anchor is appended;
+  // on any other curve it takes the index of end.
+  const int16_t at = closing ? n : i;
+  // Segments and selection shift together, so each old anchor keeps its state: with n = 4, i = 2
+  // and only segment 3 selected, the states 0, 0, 0, 1 become 0, 0, 1, 0, 1. The insertion ends
+  // the use of start and end, whose segments may move in memory.
+  s.insert(s.begin() + at, added);
+  selected.insert(selected.begin() + at, kSegmentPointSelected);
   if (AIErr err = sAIPath->SetPathSegments(hit->object, 0, n + 1, s.data())) return err;
-  if (AIErr err = sAIPath->SetPathSegmentSelected(hit->object, at, kSegmentPointSelected)) return err;
+  // Only now does the path have a segment for every state.
+  if (AIErr err = writeSelection(hit->object, selected)) return err;
   return sAIPath->SetPathSegmentCount(hit->object, n + 1);
 }
 
